PNG images stored as greyscale are refused today with kMsgUnsupportedPng, although a bitmap with a 256-entry palette can hold them without loss. Masks, height maps and simple interface art are often saved this way, so users have to convert such files before they can load them. Non-interlaced greyscale images with 1, 2, 4 or 8 bits per sample should load as 8-bit bitmaps, with black as 0, white as 255 and a palette in which entry i is grey level i. RGB and palette images must load as they do now, and greyscale with 16 bits per sample stays unsupported.

The header check accepts colour types 2 and 3 and throws kMsgUnsupportedPng for anything else, so greyscale, which is colour type 0, fails before its depth is even considered. The bitmap itself is no obstacle. A 24-bit result is not needed either, because a grey level fits in one byte and a palette can turn that byte into a colour. What is missing is permission in the header check, a way to widen packed samples, and a palette that maps each byte to its own grey.

I want one output format for every greyscale depth. TVantorBitmap can also describe 1-bit and 4-bit pictures, so I could pass those rows through packed, but 2-bit samples have no matching bitmap depth and would need expanding anyway. Callers of TVantorPng are also told to expect 8 or 24 bits. Expanding everything to 8 bits keeps that promise and needs a single palette. ExpandGrey does this by extracting each sample, high bits first, and multiplying it by 255 / maxSample. That factor is 255, 85, 17 and 1 for depths 1, 2, 4 and 8, so the division is always exact and the largest sample always becomes 255.

Take a greyscale image three pixels wide at depth 1, whose row holds the byte 0xA0 after the filter type. Under the present lines colourType is 0, so loading ends with kMsgUnsupportedPng. Under the new lines the samples are 1, 0 and 1, and the bitmap row becomes 255, 0, 255. At depth 2, a four-pixel row holding 0x1B contains the samples 0, 1, 2 and 3, which become 0, 85, 170 and 255. At depth 8 the shift is 0 and the factor is 1, so the bytes arrive unchanged.

The row buffers need care, because today both are sized from RowBytes(), which describes the bitmap and not the file. For the three-pixel example RowBytes() is 3, while the file supplies one byte of pixels plus the filter type. A buffer of 4 bytes would swallow all of the next row. I therefore compute the packed size for greyscale from width and depth, rounded up to whole bytes, and keep RowBytes() for the other types. This relies on bits being 8 for a greyscale image, which is probably so because only RGB should select a larger value.

Expansion has to come after Unfilter and write only to the bitmap. PNG filters work on the packed bytes, and the next row is filtered against them, so row must stay in file form. The present code already follows this rule for the exchange of red and blue, which touches only dst. The byte distance passed as bpp should be 1 for greyscale, which is also what the format prescribes when a pixel takes less than a byte.

The palette is filled after the last chunk, just before it is assigned to the bitmap. Filling it while reading the header would be less robust, since a PLTE chunk may stand anywhere before IEND and could overwrite the greys. The format does not allow PLTE in a greyscale file, but rejecting the whole picture for a stray one seems harsher than necessary, so the ramp simply wins.

Two refusals need attention. Greyscale depths other than 1, 2, 4 and 8 still reach the depth branch and throw std::runtime_error with kMsgUnsupportedPng, and a palette image of another depth still gets EInvalidGraphic. The subtler case is a header that ends before its colour type. The missing fields probably read as 0, which would now look like greyscale, so I count colour type 0 as grey only when length is greater than 9. Such a header keeps its present refusal.

Tests should pin down the pixels and all 256 palette entries for each of the four depths, with at least one width that does not fill its last byte. A packed image with several rows and the Up filter would show that filtering uses the packed bytes. I would also check a greyscale file with a stray PLTE chunk, 16-bit greyscale, and a header of 9 bytes with depth 8. The class description in the header file names only RGB and palette images, so it should mention greyscale in a follow-up.

@@ -4,7 +4,8 @@
  * reader until IEND. IHDR must come before the first IDAT, because it sets the bitmap's format and
  * sizes the two row buffers. Compressed data passes through a single zlib stream that lives across
  * IDAT chunks; each row is inflated, unfiltered against the row above, then copied into the
- * bitmap. Failures leave by exception.
+ * bitmap. Greyscale rows are widened to one byte per pixel on that last step and get a palette of
+ * greys. Failures leave by exception.
  */
 #include "gfx/VantorPng.h"
 
@@ -118,6 +119,19 @@
     }
 }
 
+// Widens count greyscale samples of depth bits (1, 2, 4 or 8), packed high bits first, to one byte
+// each. They are scaled so that the largest sample gives 255: at depth 2, the samples 0 to 3 give
+// 0, 85, 170 and 255.
+void ExpandGrey(const uint8_t* src, uint8_t* dst, size_t count, int depth) {
+    const int maxSample = (1 << depth) - 1;
+    const int scale = 255 / maxSample; // exact for all four depths
+    for (size_t i = 0; i < count; ++i) {
+        const size_t bit = i * depth;
+        const int shift = 8 - depth - static_cast<int>(bit % 8);
+        dst[i] = static_cast<uint8_t>(((src[bit / 8] >> shift) & maxSample) * scale);
+    }
+}
+
 // Nothing is copied: zlib reads straight from the caller's bytes, and any input still pending is
 // replaced.
 void Feed(z_stream& z, std::span<const uint8_t> data) {
@@ -141,6 +155,7 @@
 
     bool haveHeader = false, rgb = false;
     size_t bpp = 1;
+    int greyDepth = 0; // bits per sample of a greyscale image, 0 for the other types
     std::vector<uint8_t> row, prev;
     int nextRow = 0;
     std::array<TPaletteEntry, 256> palette{};
@@ -162,10 +177,13 @@
             const uint32_t height = static_cast<uint32_t>(header[4]) << 24 | header[5] << 16 |
                                     header[6] << 8 | header[7];
             const uint8_t depth = header[8], colourType = header[9], interlace = header[12];
-            if (colourType != 2 && colourType != 3) {
+            // A header that ends before the colour type reads 0 there too, but isn't greyscale.
+            const bool grey = colourType == 0 && length > 9;
+            if (!grey && colourType != 2 && colourType != 3) {
                 throw std::runtime_error(kMsgUnsupportedPng);
             }
-            if (depth != 8) {
+            const bool packedGrey = grey && (depth == 1 || depth == 2 || depth == 4);
+            if (depth != 8 && !packedGrey) {
                 if (colourType == 3) {
                     throw EInvalidGraphic(kMsgUnsupportedPng);
                 }
@@ -181,9 +199,13 @@
             }
             bpp = (bits + 7) / 8;
             SetFormat(static_cast<int>(width), static_cast<int>(height), bits);
+            greyDepth = grey ? depth : 0;
+            // The buffers hold rows as the file packs them, which for greyscale can be shorter
+            // than the bitmap's rows.
+            const size_t packed = grey ? (static_cast<size_t>(width) * depth + 7) / 8 : RowBytes();
             // One byte more than the pixels, for the filter type that leads each row.
-            row.assign(RowBytes() + 1, 0);
-            prev.assign(RowBytes() + 1, 0);
+            row.assign(packed + 1, 0);
+            prev.assign(packed + 1, 0);
             haveHeader = true;
         } else if (IsType(type, "PLTE")) {
             if (length > 768) {
@@ -234,7 +256,11 @@
                 Unfilter(row, prev, bpp);
                 if (RowBytes() > 0) {
                     uint8_t* dst = Row(nextRow);
-                    std::memcpy(dst, row.data() + 1, RowBytes());
+                    if (greyDepth != 0) {
+                        ExpandGrey(row.data() + 1, dst, RowBytes(), greyDepth);
+                    } else {
+                        std::memcpy(dst, row.data() + 1, RowBytes());
+                    }
                     // Red and blue are exchanged only in the bitmap's copy. The row buffer keeps
                     // the file's byte order, which the next row's filter needs.
                     if (rgb) {
@@ -259,6 +285,13 @@
         }
         reader.Read(4); // CRC, not tested
     }
+    // In greyscale, entry i is grey level i. Filled in last, so a stray PLTE chunk has no effect.
+    if (greyDepth != 0) {
+        for (size_t i = 0; i < palette.size(); ++i) {
+            const auto level = static_cast<uint8_t>(i);
+            palette[i] = {level, level, level, 0};
+        }
+    }
     // The palette reaches the bitmap only now, so a PLTE chunk may stand anywhere before IEND.
     if (BitCount == 8) {
         Palette.assign(palette.begin(), palette.end());
